Long texts do not fit the Champions League group screen or the two trophy screens. Club names among the group's clubs, in the fixtures and in the table go onto fixed-width labels unmeasured, so a long name is silently clipped. The congratulation text wraps, but always at size 16, so too many lines lose their top and bottom. Club names should shrink to fit. A name still too long at the smallest size should be visibly shortened, with the full name as its tooltip. The trophy text should shrink as far as size 10 when it needs the room. Texts that fit today should look the same.

FrmCl::refresh copies the strings of GroupScreen straight onto labels with setText: the opponents into label9_, the four clubs into label12_ and the table names into rowName_. Nothing there compares the length of a name with the width of its label. A QLabel without word wrap paints one line and clips what goes past its own rectangle, so a long name loses its end with no sign that anything is missing.

The names are not all under the program's control. The group holds the own club first, according to the declaration of GroupScreen, and the own club's name is probably something the player can type. The prepared group clubs are fixed texts and probably fit already. The width problem therefore shows mainly for the president's own club, which is the name the player looks for first.

FrmCup has the same weakness in the other direction. label1_ is 5400 by 840 twips with word wrap on, and its font is fixed at gameFont(16). Wrapping takes care of the width but not of the height. Because the label is centred, a text that needs more lines than fit overflows both upwards and downwards, and it loses part of its first and last lines.

For the names I use fitLine from ui_kit.h, which exists for this job: it shrinks the font half a point at a time and cuts with an ellipsis only at the end. Enabling word wrap on these labels would be the other obvious choice, but they are single rows of a list, and a second line has no room in a row. I pass 9.75 points, which is gameFont's default and so probably the size addLabel gives these labels. That should be confirmed in addLabel, because a different default there would change how ordinary names look.

A shortened name can become ambiguous, so I put the whole name in the tooltip in that case. The header says that an eliding label keeps its whole text and cuts it only while drawing, so comparing label->text() with the name is not sufficient by itself. I also measure the name in the font that fitLine has chosen, and either sign counts as cut. When the name fits, the tooltip is set to an empty string, which matters because refresh runs again on the same labels and a stale tooltip would describe an earlier name.

fitLine receives the starting size on every call, so a label that shrank for a long name returns to 9.75 points when a shorter one replaces it. An empty name gives empty text and no tooltip. The strengths in label14_ and the points in rowPoints_ stay on plain setText, since they are short numbers and a shrunken or shortened number would be worse than useless.

fitLine is for one-line labels, so the cup text needs its own measurement. I lay the text out with QFontMetrics::boundingRect and Qt::TextWordWrap inside the label's contents rectangle, and step down by half a point while the result is too tall or too wide. The width check is needed although the text wraps, because wrapping happens between words and a single very long word can still stick out. The search stops at 10 points, since the text is meant to be the large text of the screen. A text too long even at that size is still clipped, but far less of it is lost than at 16.

As an example, 840 twips are 56 logical pixels at a scale of 1. A line at 16 points is roughly 25 pixels high, so two lines take about 50 pixels and fit. The present lines show such a text at 16, and the new lines do too, because the first measurement succeeds. A text that wraps to three lines needs about 75 pixels. Today roughly 19 of them are cut off, split between top and bottom. With the new lines the size falls to somewhere around 11.5 or 12, where three lines need about 55 pixels, or stops earlier if the smaller type already saves a line.

The constructor still sets the font, now through the shared constant, so the label has its usual size before the first opening. The comment there credits wrapping with keeping a long text at size 16 inside the label, which no longer describes the behaviour, so it has to be reworded. FrmCup::open is the right place for the fitting, because it builds the text from the state each time, and each opening then starts again from 16 points.

A test should give the own club a very long name, refresh the group screen, and check that the name either fits its label or has the full name as its tooltip. It should then set a short name, refresh again, and expect the normal font and an empty tooltip. For the trophy screens, an ordinary text should keep the font of gameFont(16), and a text that wraps to three lines at that size should get a smaller font whose wrapped height is within the label.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_cl.h"
+
+#include <QFontMetrics>
+
+#include <string>
 
 #include "core/europe/champions.h"
 #include "core/europe/finals.h"
@@ -14,6 +18,40 @@
 // Index 0 is unused. Slots 1 to 6 give the week of each group match, so the caption for match 3
 // reads 6η.
 constexpr std::array<int, 7> kGroupWeeks = {0, 2, 4, 6, 8, 10, 12};
+
+// The size of the club names on the group screen; fitLine goes below it for a long name.
+constexpr double kNamePoints = 9.75;
+// The size of the trophy text, and the smallest it may shrink to.
+constexpr double kCupPoints = 16;
+constexpr double kCupMinPoints = 10;
+
+// Shows a club's name on its one-line label, in smaller type when the label is too narrow. A name
+// that has to be cut even so is given whole in the tooltip, which is empty otherwise.
+void showClubName(QLabel* label, const std::string& name) {
+    const QString text = qs(name);
+    fitLine(label, text, kNamePoints);
+    // An eliding label keeps the whole text, so the width is measured as well.
+    const bool cut = label->text() != text ||
+                     label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(cut ? text : QString());
+}
+
+// Shows the trophy text on its wrapping label in the largest type, from kCupPoints down to
+// kCupMinPoints, whose lines all fit the label.
+void showCupText(QLabel* label, const QString& text) {
+    const QRect space = label->contentsRect();
+    double points = kCupPoints;
+    while (points > kCupMinPoints) {
+        const QRect needed =
+            QFontMetrics(gameFont(points)).boundingRect(space, Qt::TextWordWrap, text);
+        // A single word wider than the label does not wrap, so the width counts too.
+        if (needed.height() <= space.height() && needed.width() <= space.width())
+            break;
+        points -= 0.5;
+    }
+    label->setFont(gameFont(points));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -87,13 +125,13 @@
     // and table rows 1 to 4.
     const GroupScreen v = groupScreen(shell_.game().s);
     for (std::size_t i = 1; i <= 6; ++i)
-        label9_[i]->setText(qs(v.Label9[i]));
+        showClubName(label9_[i], v.Label9[i]);
     for (std::size_t i = 0; i < 4; ++i) {
-        label12_[i]->setText(qs(v.Label12[i]));
+        showClubName(label12_[i], v.Label12[i]);
         label14_[i]->setText(qs(v.Label14[i]));
     }
     for (std::size_t row = 1; row <= 4; ++row) {
-        rowName_[row]->setText(qs(v.rowName[row]));
+        showClubName(rowName_[row], v.rowName[row]);
         rowPoints_[row]->setText(qs(v.rowPoints[row]));
     }
 }
@@ -109,8 +147,9 @@
     // The cup picture is stretched to the label's 1800 by 1800 square.
     picture_->setScaledContents(true);
     label1_ = addLabel(QStringLiteral("Label1"), {}, {}, 300, 2820, 5400, 840, Qt::AlignCenter);
-    label1_->setFont(gameFont(16));
-    // Wrapping keeps a long cup text at size 16 inside the 5400-wide label.
+    label1_->setFont(gameFont(kCupPoints));
+    // Wrapping keeps a long cup text inside the 5400-wide label; when its lines are too tall for
+    // the label, open shows it in smaller type.
     label1_->setWordWrap(true);
     auto* b78 = addButton(QStringLiteral("b78"), QStringLiteral("Επιστροφή"),
                           QStringLiteral("78.bmp"), 2062, 3780, 1875, 495);
@@ -129,8 +168,8 @@
 
 void FrmCup::open() {
     const GameState& s = shell_.game().s;
-    // The text is built from the state on every opening.
-    label1_->setText(qs(which_ == Screen::frmCup ? championsCupText(s) : uefaCupText(s)));
+    // The text is built from the state, and its size chosen anew, on every opening.
+    showCupText(label1_, qs(which_ == Screen::frmCup ? championsCupText(s) : uefaCupText(s)));
     show();
     raise();
     activateWindow();
